Both road tests open with their own copy of the same start-up steps: the display, the skip without one, the check for the staged game, the SIGPIPE setting and the pointer's resting place. A change to one copy can miss the other, and the two roads would then start from different conditions. State these steps once for both tests, keeping the test names, the skip text and the checks as they are.

Each of the two `TEST(Road, ...)` bodies begins by constructing a `PrivateDisplay`, skipping when `DISPLAY` is unset, asserting that `kGame` exists and ignoring `SIGPIPE`. Each then runs the same `xdotool mousemove 0 0` before its game starts. The steps are identical, but only the solo road explains why the pointer is moved. Neither copy belongs to what its test is about, and nothing keeps the two in step if the skip condition or the pointer's position changes.

I move these steps into a fixture class named `Road` and turn both tests into `TEST_F`. A plain helper function would be the smaller idea, but `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Each test would then have to ask after the call whether it was skipped or had failed, which brings a repeated block back. GoogleTest already does the right thing for `SetUp`: after a skip or a fatal failure there, the test body does not run. Because the fixture takes the old suite name, the full names still start with `Road.`, so any filter that selects them by name keeps working.

Lifetime is the point that needs care. Today `display` is the first local, so it is destroyed after the game, the sound devices and the temporary folder. As the fixture's member `display_`, it is constructed before `SetUp` runs and destroyed after the body's locals are gone, so the game still closes while its display exists. The constructor also still runs before `DISPLAY` is read, which matters because the private display probably sets that variable. I leave `TempDir home` in each body: it is a single declaration that the body uses by name, and a skipped test still creates no folder.

Take a machine where `DISPLAY` is unset and no private display can be started. Under the present lines, `std::getenv("DISPLAY")` returns null inside the body, and the test skips with "needs a display (run under xvfb-run -a)". Under the new lines, the same call in `SetUp` returns null and the test skips with the same text. If a display exists but the staged game is missing, `ASSERT_TRUE` fails and prints `kGame` in both versions, and in neither does the test go on to start a game.

One order does change. The solo road now moves the pointer before it prepares the `exact` and `tritone` recordings, where today it does so afterwards. The pointer still reaches the corner before the window opens, which is what the comment asks for, and in the quick player's road it now moves before the temporary folder is made instead of just after. No new case is needed, because the two existing roads exercise the fixture themselves. What to confirm is that both still run under their present names and that both still skip without a display.

@@ -513,11 +513,23 @@
 
 // --- The sung solo road ------------------------------------------------------
 
-TEST(Road, FromStartUpThroughASungSoloSongBackToTheSongSelect) {
-  PrivateDisplay display;  // else the shared one
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
-  ASSERT_TRUE(std::filesystem::exists(kGame)) << kGame;
-  signal(SIGPIPE, SIG_IGN);
+// What both roads start from: a display, the staged game, and the pointer
+// resting in the screen's corner, over no menu item, from before the game's
+// window opens. The display outlives everything a test's body makes.
+class Road : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
+    ASSERT_TRUE(std::filesystem::exists(kGame)) << kGame;
+    signal(SIGPIPE, SIG_IGN);
+    std::system("xdotool mousemove 0 0 2>/dev/null");
+  }
+
+ private:
+  PrivateDisplay display_;  // else the shared one
+};
+
+TEST_F(Road, FromStartUpThroughASungSoloSongBackToTheSongSelect) {
   testing_support::TempDir home;
   // The song the song select offers first.
   const std::string track = "songs/lantern_song/solo.xml";
@@ -525,9 +537,6 @@
   const std::vector<int16_t> tritone = SingTheSong(std::string(LYRVAN_STAGE_DIR) + "/" + track, 6.0);
   ASSERT_FALSE(exact.empty());
 
-  // The pointer rests in the screen's corner, over no menu item, from before
-  // the window opens.
-  std::system("xdotool mousemove 0 0 2>/dev/null");
   SoundCard card(home.File("speakers.fifo"), home.File("voice.fifo"));  // outlives the game
   ASSERT_TRUE(card.Ready());
   RoadGame game(home, card);
@@ -684,13 +693,8 @@
 // after the key before it), from start-up through every branch of the main
 // menu into a song and back to the title. Each key must take the game where
 // it leads: the trace shows none was lost.
-TEST(Road, AQuickPlayerReachesASongOnEveryBranchOfTheMainMenuAndLosesNoKey) {
-  PrivateDisplay display;  // else the shared one
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
-  ASSERT_TRUE(std::filesystem::exists(kGame)) << kGame;
-  signal(SIGPIPE, SIG_IGN);
+TEST_F(Road, AQuickPlayerReachesASongOnEveryBranchOfTheMainMenuAndLosesNoKey) {
   testing_support::TempDir home;
-  std::system("xdotool mousemove 0 0 2>/dev/null");
   TwoMicrophones microphones(home);  // outlives the game
   ASSERT_TRUE(microphones.Ready());
   RoadGame game(home, microphones.Environment());
